With `--report`, text that is not a report is sometimes called a registry snapshot ("ioreg text") because one of its lines mentions an ioreg entry. A sentence or a string literal with `+-o Root  <class ` in the middle is enough, and so is an entry marker with no name after it. The user is then given advice about snapshots for a file that is not one. A line should count as an ioreg entry only when nothing but the tree's drawing precedes the marker and a name stands between marker and class. Trees pasted among prose, and entry lines clipped before the closing bracket, must still be recognised.

The comment on `holdsIoregEntryLine` describes an entry line as the tree's drawing, `+-o `, a name, and the class in angle brackets. The code checks less than that. It searches the whole text for `+-o ` at any position, then accepts as soon as `  <class ` turns up before the next newline. It never looks at what precedes the marker, and it never checks that there is a name between the marker and the class. So any line that quotes an entry counts as an entry.

The result matters because `snapshotKindOf` turns it into "ioreg text", and `readReportInput` uses a non-empty kind, together with a refusal at line 1, to say that the input looks like a registry snapshot. Someone who passes the wrong file, say a page of notes or a source file with an ioreg line in a string literal, is told to treat it as a snapshot. The ordinary refusal, which the header words as the input's name, the line and what was expected, would be the more honest answer there.

Take the one-line input `Look for the +-o Root  <class IORegistryEntry> line.` Today `find` locates the marker in mid-sentence, there is no newline, `classAt` is valid, and the kind is "ioreg text". With the stricter check, the first character that is not a space, tab or bar is `L`, so the line is rejected and the kind is empty. The input `+-o   <class IOService>`, which has no name, also passes today, because the two spaces before the bracket follow the marker directly. Under the new check the first non-space after the marker is the bracket itself, and no `  <class ` follows from there, so it is rejected too.

I want to judge one line at a time, since the rule is about where the marker stands in its line. A small helper that takes a single line states the rule directly, and the outer function only has to cut the text at newlines. The alternative is to keep the present search and look backwards from each hit to the start of its line. That would work, but it mixes finding lines with judging them and makes the name check harder to read. `std::string_view` avoids copying every line, and the report parser's interface already uses it.

The drawing that I accept consists of spaces and bars. I also accept tabs, because a paste through an editor can turn runs of spaces into tabs, and rejecting a real tree for that would be a step backwards. Other prefixes are not accepted, so a tree in which every line carries a mail quote mark is no longer called ioreg text. That follows from the rule, and I prefer it to a growing list of tolerated prefixes.

I do not require the closing angle bracket. The present code does not require it either, and ioreg can clip long lines to the terminal width, so a line such as `  | +-o Port@1  <class AppleHPM` is still good evidence of a tree. The comment should say this, since it currently suggests that the brackets are checked. Prose around a tree is no obstacle, because one proper entry line anywhere is enough. An entry line quoted on a line of its own also still counts, as it cannot be told from a pasted tree by its form.

The last line may lack a newline, so the end of a line has to fall back to the end of the text. Empty text and blank lines must simply give no match. The property list checks run before this one and stay as they are, so their results do not change.

Tests should pin down `snapshotKindOf` directly: empty for the mid-sentence mention and for the nameless marker, and "ioreg text" for a root line, an indented child line, a clipped line, and a tree that follows a line of prose. One case through `readReportInput` with the mid-sentence mention would confirm that the message no longer speaks of a snapshot.

@@ -1,5 +1,8 @@
 #include "explain/input/report_input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -10,18 +13,36 @@
 
 namespace {
 
-// Whether a line of the text is an entry line of ioreg's tree: its drawing,
-// "+-o ", a name, and the entry's class in angle brackets.
-bool holdsIoregEntryLine(const std::string &text)
+// Whether the line is an entry line of ioreg's tree: nothing but its drawing
+// (spaces and bars, or tabs where a paste put them), "+-o ", a name, and the
+// entry's class, whose closing bracket a clipped line may lack.
+bool isIoregEntryLine(std::string_view line)
 {
-    std::size_t at = 0;
-    while ((at = text.find("+-o ", at)) != std::string::npos) {
-        std::size_t lineEnd = text.find('\n', at);
-        std::size_t classAt = text.find("  <class ", at);
-        if (classAt != std::string::npos && (lineEnd == std::string::npos || classAt < lineEnd)) {
+    const std::string_view marker = "+-o ";
+    const std::size_t markerAt = line.find_first_not_of(" \t|");
+    if (markerAt == std::string_view::npos ||
+        line.substr(markerAt, marker.size()) != marker) {
+        return false;
+    }
+    // Where the name is missing this is the class's own bracket, and the
+    // search below, which starts at it, finds no class.
+    const std::size_t nameAt = line.find_first_not_of(' ', markerAt + marker.size());
+    if (nameAt == std::string_view::npos) {
+        return false;
+    }
+    return line.find("  <class ", nameAt) != std::string_view::npos;
+}
+
+// Whether any line of the text is an entry line of ioreg's tree.
+bool holdsIoregEntryLine(std::string_view text)
+{
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        if (isIoregEntryLine(text.substr(lineStart, lineEnd - lineStart))) {
             return true;
         }
-        at += 4;
+        lineStart = lineEnd + 1;
     }
     return false;
 }
@@ -35,6 +56,8 @@
         text.find("<key>IOObjectClass</key>") != std::string::npos) {
         return "a property list";
     }
+    // A tree may have prose around it too, but an entry mentioned within a
+    // line of prose or code is no tree.
     if (holdsIoregEntryLine(text)) {
         return "ioreg text";
     }
@@ -54,7 +77,8 @@
     auto parse = parseReport(text);
     if (auto *refused = std::get_if<ReportParseError>(&parse)) {
         // Only text that is no report at all is told apart: a report with a
-        // bad line is still a report.
+        // bad line is still a report. Text that merely mentions an ioreg
+        // entry has no kind, and is refused in the parser's words.
         const std::string kind = snapshotKindOf(text);
         if (!kind.empty() && refused->line == 1) {
             problem = name + ": this looks like a registry snapshot (" + kind +
